The script checker can print the same message twice for one line of a script, for instance when two checks come to the same finding, and the author then has to work out whether there are one or two problems. Each message should be given once per script line, as an error if any of its repeats is an error. Otherwise the order should stay as it is.

`Run` lets each check add to `m_diagnostics`, sorts the vector by line and returns it. Nothing between the sort and the return compares one diagnostic with another, so two diagnostics with the same line and the same text both reach the caller. The checks are independent of each other, and I know that more than one of them goes over the drawing lines and reports at the line it is given. A single check can also call `Report` several times for one line. Whether two of today's checks already word a finding identically still has to be checked, but nothing in `Run` prevents a repeat.

The natural place for the merge is right after the sort, because all diagnostics of one script line then stand together. `std::unique` alone would not be enough. The comparator looks only at `line`, so repeats within a line need not be neighbours, and adding the message to the sort key would change the order in which the checks' findings appear. Filtering on the way in, inside `Report`, would mean searching the whole unsorted vector for every new diagnostic. A helper that runs over the sorted vector only has to search the diagnostics already kept for the current line.

Suppose the checks leave three warnings for line 12, with the messages A, B and A in that order. Today `Run` returns all three, still in that order because the sort is stable. With `MergeRepeats` it returns A and B, since the second A is found among those kept for line 12. If line 12 has A and line 13 also has A, both stay: `lineStart` moves to the end of `merged` when the line changes, so the search for line 13 never sees line 12.

Severity needs a decision, because the same text could come once as a warning and once as an error. Simply keeping the first could lose the error, and with it the exit status of 2 that the checker's main program returns for errors. I therefore keep the first diagnostic's position but give it the higher severity, which `std::max` yields because `Warning` is declared before `Error`. The highest severity in the result is then the same as before the merge, so the exit status cannot change. Diagnostics with line 0, which concern the script as a whole, go through the same rule and need no special case. An empty vector stays empty.

The helper needs nothing from the class, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The opening comment describes what `Run` returns, so it should mention the merge too. A test should use a script in which one line produces the same message twice and expect it once, with the line's other messages in their old order. It should also pin down that equal messages on different lines are both reported.

@@ -1,5 +1,6 @@
 /*
- * Runs every check of a script into m_diagnostics and returns them sorted by line. It also holds
+ * Runs every check of a script into m_diagnostics and returns them sorted by line, with a message
+ * that is repeated for the same line given only once. It also holds
  * the helpers the checks share: Report appends a diagnostic, LineOf finds the line to blame, and
  * Read reads through the profile file as setup would. ForEachDrawingLine walks the drawing lists,
  * and DefaultInstallFolder forms the proposed folder. TypicalFolders supplies fixed folders of a
@@ -42,6 +43,28 @@
     return status;
 }
 
+namespace {
+
+// Keeps one diagnostic of those with the same line and message: it stands where the first of them
+// stood and has the highest severity among them. The diagnostics must be sorted by line.
+void MergeRepeats(std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<Diagnostic> merged;
+    size_t lineStart = 0; // where the diagnostics of the current line begin in `merged`
+    for (Diagnostic& d : diagnostics) {
+        if (lineStart < merged.size() && merged[lineStart].line != d.line) lineStart = merged.size();
+        auto kept = std::find_if(merged.begin() + lineStart, merged.end(),
+                                 [&](const Diagnostic& other) { return other.message == d.message; });
+        if (kept == merged.end())
+            merged.push_back(std::move(d));
+        else
+            kept->severity = std::max(kept->severity, d.severity);
+    }
+    diagnostics = std::move(merged);
+}
+
+} // namespace
+
 std::vector<Diagnostic> ScriptChecker::Run()
 {
     // Cleared first so that a second Run does not repeat earlier reports.
@@ -62,6 +85,8 @@
     CheckIconAndLastGo();
     std::stable_sort(m_diagnostics.begin(), m_diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    // The checks do not know of each other, so two of them may report the same finding.
+    MergeRepeats(m_diagnostics);
     return m_diagnostics;
 }
 
